The seed scan keeps paying for target blocks it has already found. When many target blocks share a sum key, such as long zero-filled stretches, every seed offset with that key goes through all of them again, although their offsets are settled. A slice that should stay short can then hold up the UI thread. Blocks that are known should stop costing time as the scan goes on. Once every target block is known, the scan should report itself finished and fully scanned, without reading the rest of the seed. The offsets found must stay the same.

The index holds one entry per key, and sorting puts equal keys next to each other. TryMatch finds such a run and walks it to its end. For each candidate it computes `wanted` from `seedOffsets_`, and a candidate whose blocks are all known is skipped without hashing. That saves the MD4, but the walk still visits the entry and reads its offsets. Nothing in the index records that the entry is finished.

This matters when a run is long. Target blocks with equal content have equal sums, so a zero-filled stretch of the target puts all its blocks into one run. The first matching window fills them all. After that, as the present comment in TryMatch says, the scan keeps rolling rather than jumping when no candidate is taken. It therefore advances through a zero-filled stretch of the seed one offset at a time and walks the whole run at each of them.

Take single-block matching with a block size of 4096, 1000 target blocks of which 400 are zero, and 1 MiB of zeros in the seed. The first all-zero window fills the 400 blocks and the scan skips 4096 bytes. That leaves 1,040,385 offsets whose window is entirely zero, and each walks 400 known entries. This is about 416 million entry visits that cannot yield anything. The budget of a slice counts offsets and not entries, so a slice that falls into such a stretch takes far longer than its budget suggests. DeltaDownload drives the scan by calling Step with the default budget, so the delay lands on whichever thread runs that loop.

The fact I can build on is that knowledge only grows. Know keeps the first offset found for a block, so an entry whose blocks are all known can never become useful again. It can be retired permanently, and no result depends on seeing it a second time.

Erasing the entry from the vector at once is the obvious way, but each erase shifts everything behind it, and the index can hold millions of entries. Instead I mark the entry in place by setting its block number to the largest 32-bit value. ZsyncControl limits a target to 4 Mi blocks, so no real block has that number. The key stays as it is. Within a run the live entries come first in ascending order and the marked ones follow, so the whole index remains sorted and the search for a key still works.

TryMatch can do this in the pass it already makes. A second iterator, `kept`, trails the walk, and an entry is copied down only if it was wanted and its checksums disagreed. If they agreed, Know has just been called for all its blocks, so the entry is finished. If it was not wanted, it was finished before. After the walk, the places from `kept` up to the end of the walk are marked. The next visit stops at the first marked entry, so in the example above each later zero window looks at one entry instead of 400.

The order of decisions inside a walk has to stay as it is, and pairs show why. Suppose blocks 5, 6 and 7 are zero and the entries for 5 and 6 share a key. Entry 5 agrees and settles blocks 5 and 6. Entry 6 is then still wanted because block 7 is unknown, and it settles block 7, while block 6 keeps its first offset. Since `wanted` is still evaluated when the walk reaches the entry, this comes out as it does now, and both entries are retired.

An entry that disagreed stays, even if a later entry in the same walk settles its blocks. That is harmless, because the next visit to the run finds it unwanted and retires it then.

Marking alone still leaves the finished keys in the filter, so their offsets pass it and cost a search. Clearing a key's bit is not safe, because another key may share it, and finding out would mean going through the index. I would rather drop the finished entries now and then and fill the filter afresh from what is left. The sizing and filling code at the end of BuildIndex therefore moves into a function that both places call, and it returns the shift so that setting and testing bits keep agreeing.

The question is when to drop them. An unknown block keeps at most `seqMatches_` entries wanted, so after dropping the index has at most `seqMatches_` times as many entries as there are unknown blocks. I do it when the index is more than twice that bound. The condition cannot hold again until the number of unknown blocks has more than halved, so the total work stays proportional to the original index and no extra counter is needed. With 1000 single-block keys it first happens at 499 unknown blocks or fewer. At 499, the filter goes from 2^17 bits to 2^16, which is also kinder to the cache.

Dropping has to happen where nothing holds an iterator into the index. The branch in Step that handles a match is such a place, since TryMatch has returned by then. It is also the only place that needs the check, because the number of known blocks grows only with a match. The slice in which it happens does pay for one pass over the index. I accept that, because it is rare and much less than walking a long run at every offset.

The same branch can end the scan. When no block is unknown, the rest of the seed cannot change any offset, so `position_` moves to the seed's size. I take the maximum of the two, because the skip after a match may already have carried it further. Done() is then true, and Scanned() gives the full seed size. Callers that loop until Step returns true simply leave earlier, and a progress figure jumps to its end.

There is one difference a caller can notice besides the speed. If the seed becomes unreadable after the last block has been found, the scan no longer reaches that part and so raises no error for it. I think that is right, since all the offsets are already settled. While any block is unknown, nothing about reading changes.

A test should compare the offsets of a whole scan with those of a sliced one on a target with many equal blocks, in both single and pairs mode, including a run of three equal blocks as above. Another should put the complete target at the start of a much longer seed and check that the scan is done after a single small slice past the last block, with KnownBytes() equal to the target's length and Scanned() equal to SeedSize(). A third should leave one block unfindable and check that the scan still goes on to the seed's end. The time saved is better measured in a benchmark than asserted in a test.

@@ -1,5 +1,8 @@
 // The seed scan. Sums roll in 32-bit arithmetic and are truncated to zsync's
 // 16 bits each only when looked up, which gives the same values.
+// A block keeps the first offset found for it, so index entries whose blocks
+// are all known are retired as the scan goes on, and the scan ends early when
+// no block is left to find.
 #include "update/delta/DeltaScan.h"
 
 #include "platform/runtime/RuntimeError.h"
@@ -7,13 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Multiplier that spreads a sum key over the filter: the top bits of the product pick a filter
-// bit, and BuildIndex and Step must use the same filterShift_ so that a key sets and tests the
+// bit, and Step must test with the shift FillFilter returned so that a key sets and tests the
 // same bit.
 constexpr std::uint64_t hashFactor = 0x9E3779B97F4A7C15ULL;
+
+// (sum key, block) sorted, as DeltaScan keeps it.
+using BlockIndex = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Stands in an index entry for the block number once all the entry's blocks are known. It is
+// above every real block number, so retired entries sort to the end of their key's run.
+constexpr std::uint32_t retired = std::numeric_limits<std::uint32_t>::max();
 
 // Computes the weak sums of a window from scratch: a adds up the bytes, and b weights each byte by
 // its distance from the end. For example, bytes 1,2,3,4 give a = 10 and b = 4·1 + 3·2 + 2·3 + 1·4
@@ -24,6 +35,46 @@
         a += data[i];
         b += std::uint32_t(length - i) * data[i];
     }
+}
+
+// True while any of the seqMatches blocks from `block` on is unknown. A known block stays known,
+// so once this is false for an entry it remains false.
+bool Wanted(const std::vector<qint64>& seedOffsets, qint64 block, int seqMatches) {
+    for (int k = 0; k < seqMatches; ++k) {
+        if (seedOffsets[std::size_t(block + k)] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the entries whose blocks are all known, whether marked as retired or not. The others
+// keep their order, so the index stays sorted.
+void DropKnown(BlockIndex& index, const std::vector<qint64>& seedOffsets, int seqMatches) {
+    const auto finished = [&](const BlockIndex::value_type& entry) {
+        return entry.second == retired || !Wanted(seedOffsets, entry.second, seqMatches);
+    };
+    index.erase(std::remove_if(index.begin(), index.end(), finished), index.end());
+}
+
+// Sizes the filter for the index, sets the bit of each key and returns the shift that turns a
+// key's product into its filter bit.
+int FillFilter(const BlockIndex& index, std::vector<std::uint64_t>& filter) {
+    // At least 128 filter bits per key: a miss is ruled out 127 times in 128,
+    // sparing a search of the index at nearly every offset.
+    int bits = 16;
+    // For example, 1000 keys need 128000 bits; 2^17 = 131072 is the first power that covers this,
+    // so bits = 17. The count is capped at 30 bits.
+    while (bits < 30 && (qint64(1) << bits) < 128 * qint64(index.size()))
+        ++bits;
+    const int shift = 64 - bits;
+    // The filter is 2^(bits-6) 64-bit words, 2048 for 17 bits, and a slot is the top `bits` bits
+    // of the product.
+    filter.assign(std::size_t(1) << (bits - 6), 0);
+    for (const auto& entry : index) {
+        const std::uint64_t slot = (entry.first * hashFactor) >> shift;
+        filter[slot >> 6] |= std::uint64_t(1) << (slot & 63);
+    }
+    return shift;
 }
 
 } // namespace
@@ -55,23 +106,9 @@
         index_.emplace_back(key, std::uint32_t(i));
     }
     // Sorting puts equal keys in one run, which TryMatch finds with lower_bound and walks to its
-    // end.
+    // end or to its first retired entry.
     std::sort(index_.begin(), index_.end());
-    // At least 128 filter bits per key: a miss is ruled out 127 times in 128,
-    // sparing a search of the index at nearly every offset.
-    int bits = 16;
-    // For example, 1000 keys need 128000 bits; 2^17 = 131072 is the first power that covers this,
-    // so bits = 17. The count is capped at 30 bits.
-    while (bits < 30 && (qint64(1) << bits) < 128 * qint64(index_.size()))
-        ++bits;
-    filterShift_ = 64 - bits;
-    // The filter is 2^(bits-6) 64-bit words, 2048 for 17 bits, and a slot is the top `bits` bits
-    // of the product.
-    filter_.assign(std::size_t(1) << (bits - 6), 0);
-    for (const auto& [key, block] : index_) {
-        const std::uint64_t slot = (key * hashFactor) >> filterShift_;
-        filter_[slot >> 6] |= std::uint64_t(1) << (slot & 63);
-    }
+    filterShift_ = FillFilter(index_, filter_);
 }
 
 // Only the last block is short. With length 10000 and blocksize 4096, block 2 adds 10000 - 8192 =
@@ -185,6 +222,17 @@
             // next pair. StartSums then reuses its saved sums.
             sumsValid_ = false;
             secondSummed_ = true;
+            const qint64 unknown = qint64(seedOffsets_.size()) - knownBlocks_;
+            if (unknown == 0) {
+                // Each block keeps the offset it has, so the rest of the seed can add nothing.
+                position_ = std::max(position_, seedSize_);
+            } else if (2 * seqMatches_ * unknown < qint64(index_.size())) {
+                // An unknown block keeps at most seqMatches_ entries wanted, so this at least
+                // halves the index, and it is not due again before the unknown blocks have halved
+                // too. With 1000 keys of single blocks it is first due at 499 unknown blocks.
+                DropKnown(index_, seedOffsets_, seqMatches_);
+                filterShift_ = FillFilter(index_, filter_);
+            }
         }
     }
     return Done();
@@ -204,14 +252,15 @@
     }
     bool matched = false;
     // Equal target blocks share a key. Each of them is checked, so one seed window can fill
-    // several target blocks.
-    for (auto it = first; it != index_.end() && it->first == key; ++it) {
+    // several target blocks. The entries still of use are moved to the front of the run, up to
+    // `kept`, and the walk ends at the first entry retired by an earlier one.
+    auto kept = first;
+    auto it = first;
+    for (; it != index_.end() && it->first == key && it->second != retired; ++it) {
         const qint64 block = it->second;
-        bool wanted = false;
         // A candidate whose blocks are all known is skipped without hashing. If no candidate is
         // taken, the scan keeps rolling rather than jumping.
-        for (int k = 0; k < seqMatches_; ++k)
-            wanted = wanted || seedOffsets_[std::size_t(block + k)] < 0;
+        const bool wanted = Wanted(seedOffsets_, block, seqMatches_);
         bool agree = wanted;
         for (int k = 0; k < seqMatches_ && agree; ++k) {
             if (!digested[k]) {
@@ -226,7 +275,17 @@
         }
         for (int k = 0; k < seqMatches_ && agree; ++k)
             matched = Know(block + k, offset + k * blocksize_) || matched;
-    }
+        // When the digests agree, all the candidate's blocks are known by now. Only one that is
+        // wanted and disagrees can still match another window.
+        if (wanted && !agree) {
+            kept->second = it->second;
+            ++kept;
+        }
+    }
+    // The keys stay in place and `retired` is the highest number, so the index remains sorted for
+    // lower_bound.
+    for (; kept != it; ++kept)
+        kept->second = retired;
     // The last block's digest is kept for the next lookup at that offset, which in pairs mode
     // follows a match.
     if (digested[seqMatches_ - 1]) {
